When the host is lost during the start-up and recovery brings it back, the program resumes only halfway. The start-up steps that had not yet run are skipped for good: stored options may stay unread, the window may never show, sections are not restored and startUpCompleted is never emitted. Make the start-up carry on after restoreHost succeeds, from the step where the loss stopped it, with its notices held as in load and a journal line saying so. Finished steps must not run again; a host step that the loss interrupted is repeated. A start-up without a loss must behave as today.

The start-up in loadingSteps is one straight function. After createHostObjects, each host-dependent part goes through hostStep, which gives false as soon as the program has ended or the host is lost, and the function then returns false, except at step 23, whose result is ignored. A host error that escapes reaches the catch in loadAll, which, when the number means that the host is gone, journals it and calls HostLost. Either way the position inside the function is gone once it returns.

That is correct when the loss leads to the end of the program, because nothing is left to do. It is wrong when the loss is recovered. restoreHost journals that the host is active again, emits hostRestored and returns true, and nothing there calls loadingSteps or any of the hooks that were not reached. RecoveryEngine acts on that true result, so it probably treats the program as fully back.

Take a loss inside hooks.linkCheck, with recoverHost answering true. Today run(hooks.linkCheck) gives false and the loading returns. After a successful restoreHost, showWindow has not been called, restoreSection has not been called for pages 1 to 3, sleepInputsAvailability has not been called, and startUpCompleted has not been emitted. The program guards the node without its window and without its sections.

An earlier loss is worse. If it comes during loadRejoinSettings, step 11, then OptionsFile::read at step 16 never runs. With a stored Kerchunk switch of 1, state.KerchunkActive keeps its initial 0. TaglineEngine calls SaveOptions, which probably writes the flags in memory, so a later save could replace the stored 1 with a 0 that nobody chose.

What is missing is a record of how far the start-up has come. I turn the sequence into a list of steps held in a StartUp object, together with the index of the next one. A step gives true when it is done, and only then does the index advance. The order of the steps and their numbers stay as they are, so a start-up that meets no loss makes the same calls in the same order.

The steps are of two kinds, and the difference matters on resumption. A step that talks to the host still goes through hostStep, so a loss during it gives false and the step is repeated. That is what an interrupted section loading needs, since it may have stopped halfway. A step that only works locally counts as done once it returns, except the voice file check, which has to give true. If the host goes while showWindow is typing the caption, the window is already there, so the start-up continues with the section flags and does not type the caption again.

With the link check example, the index stays on hooks.linkCheck. Once the host is restored, the link check runs again, then showWindow, the three restore hooks and the remaining steps, and finally startUpCompleted is emitted. With the step 11 example, loadRejoinSettings is repeated and the options are read at step 16, so KerchunkActive becomes 1 before the flags are taken for the restore hooks.

The simplest alternative is to call the whole of loadingSteps again after a restore. It would create the host objects a second time, load settings that are already loaded and type the caption again. Section loadings end by starting engines, and starting an engine twice is a risk I do not want for steps that completed. Keeping the index avoids all that. createHostObjects stays outside the list for the same reason: restoreHost has already made new objects when the start-up continues.

The continuation hangs on hostRestored, which exists to tell every engine to take up its work. I connect it before createHostObjects, so that a host that fails at its very creation is covered too, with the index still at the first step. The connection is queued. Run directly, the rest of the start-up would execute inside restoreHost, and its caller would get true only after the window had been shown, or even after a second loss. Queued, restoreHost returns first.

Queuing brings a re-entrancy case. If showWindow runs a nested event loop, as typing with pauses probably does, the host can be lost and restored while that step is still on the stack. The queued call then arrives in the middle of a running start-up. The running flag makes it return at once, and the outer loop simply goes on, because the host is no longer lost when showWindow returns. QScopedValueRollback clears the flag on an exception as well, which matters because host errors leave through the loop.

Other calls to the connection must do nothing. An ordinary recovery, days after the start-up, finds the list finished and returns. It also returns if the program has ended, if the host is lost again before the queued call arrives, or if a fatal notice is open, since the program is then on its way out. A second loss during the resumed steps needs no special handling, because the index stops again and the next hostRestored continues from there.

Errors need the same policy on resumption as in loadAll, whose catch is no longer on the stack. guarded already implements that policy for everything after the loading, so the resumed steps run under it with the Form_Load procedure name and NotLoggedInMeans::HostGone, the value loadAll passes to isHostGone. hostStep still swallows NotLoggedIn for the steps that go through it. One addition comes with guarded: a std::exception in a resumed step becomes a fatal error and does not escape into the event loop.

The notices need attention too. After a recovered loss, load has already released them, so an options notice raised by a resumed step could block the start-up behind a box. The continuation therefore calls holdUntilStarted before the steps and started(!m_ended) after them, as load does. MessageService should accept that pair twice, but the case where a kept notice is still on screen is worth checking. The section hooks should also tolerate being called again after an interruption. Their switch-on and switch-off form suggests that they do, but that too has to be checked.

Tests should pin down the index. One test loses the host inside linkCheck with a recovering hook, calls restoreHost, processes events, and expects linkCheck twice, the settings hooks once, showWindow once and startUpCompleted once. A second loses the host inside showWindow and expects showWindow once, with the restore hooks called afterwards with the stored flags. A third restores the host after a completed start-up and expects no hook to run again. A loss at step 11 with a stored Kerchunk switch of 1 should end with restoreSection called with true for page 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the guard's life beside the node program. load holds message boxes, runs the start window
  * and the numbered start-up steps, which mix host calls with hooks set by other sections, then
- * releases the held notices. Host errors are sorted in one place each (hostStep while loading,
+ * releases the held notices. A start-up cut short by a lost host goes on once the host is restored,
+ * from the step it stopped at. Host errors are sorted in one place each (hostStep while loading,
  * guarded afterwards): not logged in is passing and journaled once, a lost host leads to recovery
  * or to an end after Timer5, and anything else is a fatal notice. endProgram ends at most once,
  * and m_ended and m_hostLost stop work after either. Host events arrive as listener calls that
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace pg::core {
 
@@ -58,6 +60,27 @@
     // The number shown is the ProgramEnd value, the same one emitted with programEnded.
     return QStringLiteral("Ponteguard terminato (codice di uscita %1): ").arg(static_cast<int>(reason)) + why;
 }
+
+// The steps of one start-up and how far it has come. A step gives true once it is done; one that
+// gives false or throws is the first to be done when the start-up goes on after a host loss.
+struct StartUp
+{
+    std::vector<std::function<bool()>> steps;
+    std::size_t next = 0;
+    bool running = false;
+
+    bool isOver() const { return next == steps.size(); }
+
+    // Does the steps left, in order, until one is not done; gives true once none is left.
+    bool proceed(const MainEngine& engine)
+    {
+        const QScopedValueRollback<bool> underWay(running, true);
+        while (!isOver() && !engine.isGoing() && steps[next]()) {
+            ++next;
+        }
+        return isOver();
+    }
+};
 
 QString fromHost(const std::string& text)
 {
@@ -139,7 +162,8 @@
         }
     } catch (const host::HostError& e) {
         // Not logged in was already handled in hostStep; an error that escapes here is either a
-        // lost host or a fatal error reported as Form_Load.
+        // lost host or a fatal error reported as Form_Load. The steps left by a lost host are done
+        // after hostRestored, if it comes (see loadingSteps).
         if (host::isHostGone(e.number(), host::NotLoggedInMeans::HostGone)) {
             services.journal.record(
                 QStringLiteral("Errore %1 durante l'avvio: il software EchoLink non risponde")
@@ -153,13 +177,13 @@
 
 bool MainEngine::loadingSteps()
 {
-    createHostObjects(); // 4
+    const auto startUp = std::make_shared<StartUp>();
     // A node not yet logged in to its server is a passing state: the step is left out, the
     // periodic handlers do it again later, and the loading goes on.
     const auto hostStep = [this](const std::function<void()>& body) {
         // hostStep gives false, stopping the loading, when the program ended or the host was lost,
-        // before or after the body. Only NotLoggedIn is swallowed; other errors are rethrown to
-        // loadAll.
+        // before or after the body. Only NotLoggedIn is swallowed; other errors are rethrown, to
+        // loadAll or, when the start-up goes on after a host loss, to guarded.
         if (m_ended || m_hostLost) {
             return false;
         }
@@ -173,101 +197,110 @@
         }
         return !m_ended && !m_hostLost;
     };
-    bool stationAccepted = true;
-    // If not logged in, stationAccepted stays true and loading goes on; a refusal has already
-    // ended the program inside ControllaQRZ.
-    if (!hostStep([&] { stationAccepted = ControllaQRZ(); }) || !stationAccepted) { // 5
-        return false;
-    }
-    // The trailing space becomes part of the title that typeCaption types out.
-    panel.setTitle(state.ProgramTitle + QLatin1Char(' ')); // 6
-    panel.openPage(0);                                     // 7
-    panel.showClockAndDate();                              // 8
-    if (!hostStep([&] { readStation(); })) {               // 9
-        return false;
-    }
-    if (hooks.startLinkChecks) { // 10
-        hooks.startLinkChecks();
-    }
-    // A section's loading may end the program (a fatal error, the host lost): stop there.
-    const auto run = [&](const std::function<void()>& hook) {
-        // An absent hook counts as done, unless the program ended meanwhile.
-        return hostStep([&] {
-            if (hook) {
-                hook();
+    // A host step during which the host is lost is done again once the host is back.
+    const auto addHostStep = [&](const std::function<void()>& body) {
+        startUp->steps.push_back([hostStep, body] { return hostStep(body); });
+    };
+    // A local step is done once it returns, even if the host was lost meanwhile.
+    const auto addLocalStep = [&](const std::function<void()>& body) {
+        startUp->steps.push_back([body] {
+            body();
+            return true;
+        });
+    };
+    const auto hook = [this](std::function<void()> Hooks::*member) {
+        return [this, member] {
+            // An absent hook counts as done.
+            if (hooks.*member) {
+                (hooks.*member)();
+            }
+        };
+    };
+    // If not logged in, loading goes on; a refusal ends the program inside ControllaQRZ.
+    addHostStep([this] { ControllaQRZ(); }); // 5
+    addLocalStep([this] {
+        // The trailing space becomes part of the title that typeCaption types out.
+        panel.setTitle(state.ProgramTitle + QLatin1Char(' ')); // 6
+        panel.openPage(0);                                     // 7
+        panel.showClockAndDate();                              // 8
+    });
+    addHostStep([this] { readStation(); });          // 9
+    addLocalStep(hook(&Hooks::startLinkChecks));     // 10
+    addHostStep(hook(&Hooks::loadRejoinSettings));   // 11
+    addHostStep(hook(&Hooks::loadKerchunkSettings)); // 12
+    addLocalStep([this] {
+        panel.hideNotice();
+        // Every lamp goes off first; only the Listen Only lamp is then set from the host.
+        for (int lamp = 0; lamp < MainState::lampCount; ++lamp) {
+            setLamp(lamp, false);
+        }
+    });
+    addHostStep([this] {
+        state.ListenOnlyState = EchoL->GetListenOnly();
+        setLamp(MainState::lampListenOnly, state.ListenOnlyState == 1);
+    });
+    startUp->steps.push_back([this] { return checkVoiceFile(); }); // 13
+    addHostStep(hook(&Hooks::loadSleepSettings));                  // 14
+    addHostStep(hook(&Hooks::loadTaglineSettings));                // 15
+    addLocalStep([this] {                                          // 16
+        // read returns a notice to show, or an empty string when the options loaded cleanly.
+        const QString optionsNotice =
+            OptionsFile::read(services.dataFile(QString::fromLatin1(OptionsFile::fileName)), state);
+        if (!optionsNotice.isEmpty()) {
+            fileNotice(services, optionsNotice, MessageCall::programTitle());
+        }
+    });
+    // The link checks are started again once the options have been read.
+    addLocalStep(hook(&Hooks::startLinkChecks)); // 17
+    addHostStep(hook(&Hooks::linkCheck));
+    addLocalStep(hook(&Hooks::showWindow)); // 18
+    // Index 0 is unused, so each page number picks its own section flag; a restore hook gets true
+    // only when the flag is 1. The flags are taken once, before the first restore hook.
+    const auto flags = std::make_shared<std::array<qint16, 4>>(); // 19
+    addLocalStep([this, flags] {
+        *flags = {0, state.KerchunkActive, state.SleepActive, state.TaglineActive};
+    });
+    for (int page = 1; page <= 3; ++page) {
+        addHostStep([this, flags, page] {
+            const auto& restore = hooks.restoreSection[std::size_t(page)];
+            if (restore) {
+                restore((*flags)[std::size_t(page)] == 1);
             }
         });
+    }
+    addLocalStep([this] {
+        if (state.MinimiseAfterMinute == 1 && hooks.minimiseAfterMinute) { // 20
+            hooks.minimiseAfterMinute();
+        }
+        if (hooks.clearChangeMarks) { // 21
+            hooks.clearChangeMarks();
+        }
+    });
+    addHostStep(hook(&Hooks::sleepInputsAvailability));                           // 22
+    addHostStep([this] { setLamp(MainState::lampBusy, EchoL->GetBusy() != 0); }); // 23
+    const auto doStepsLeft = [this, startUp] {
+        if (startUp->proceed(*this)) {
+            services.journal.record(QStringLiteral("Avvio completato: stazione ") + state.StationCallsign);
+            emit startUpCompleted();
+        }
     };
-    if (!run(hooks.loadRejoinSettings) || !run(hooks.loadKerchunkSettings)) { // 11, 12
-        return false;
-    }
-    panel.hideNotice();
-    // Every lamp goes off first; only the Listen Only lamp is then set from the host.
-    for (int lamp = 0; lamp < MainState::lampCount; ++lamp) {
-        setLamp(lamp, false);
-    }
-    if (!hostStep([&] {
-            state.ListenOnlyState = EchoL->GetListenOnly();
-            setLamp(MainState::lampListenOnly, state.ListenOnlyState == 1);
-        })) {
-        return false;
-    }
-    if (!checkVoiceFile()) { // 13
-        return false;
-    }
-    if (!run(hooks.loadSleepSettings) || !run(hooks.loadTaglineSettings)) { // 14, 15
-        return false;
-    }
-    // read returns a notice to show, or an empty string when the options loaded cleanly.
-    const QString optionsNotice = // 16
-        OptionsFile::read(services.dataFile(QString::fromLatin1(OptionsFile::fileName)), state);
-    if (!optionsNotice.isEmpty()) {
-        fileNotice(services, optionsNotice, MessageCall::programTitle());
-        if (m_ended || m_hostLost) {
-            return false; // the program ended while the notice was open
-        }
-    }
-    // The link checks are started again once the options have been read.
-    if (hooks.startLinkChecks) { // 17
-        hooks.startLinkChecks();
-    }
-    if (!run(hooks.linkCheck)) {
-        return false;
-    }
-    if (hooks.showWindow) { // 18
-        hooks.showWindow();
-    }
-    if (m_ended) {
-        return false;
-    }
-    // Index 0 is unused, so each page number picks its own section flag; a restore hook gets true
-    // only when the flag is 1.
-    const qint16 flags[4] = {0, state.KerchunkActive, state.SleepActive, state.TaglineActive}; // 19
-    for (int page = 1; page <= 3; ++page) {
-        const auto& restore = hooks.restoreSection[std::size_t(page)];
-        if (!run([&] {
-                if (restore) {
-                    restore(flags[page] == 1);
-                }
-            })) {
-            return false;
-        }
-    }
-    if (state.MinimiseAfterMinute == 1 && hooks.minimiseAfterMinute) { // 20
-        hooks.minimiseAfterMinute();
-    }
-    if (hooks.clearChangeMarks) { // 21
-        hooks.clearChangeMarks();
-    }
-    if (!run(hooks.sleepInputsAvailability)) { // 22
-        return false;
-    }
-    // Step 23's result is ignored; the check below decides whether start-up is complete.
-    hostStep([&] { setLamp(MainState::lampBusy, EchoL->GetBusy() != 0); }); // 23
-    if (!m_ended && !m_hostLost) {
-        services.journal.record(QStringLiteral("Avvio completato: stazione ") + state.StationCallsign);
-        emit startUpCompleted();
-    }
+    const auto goOn = [this, startUp, doStepsLeft] {
+        // Nothing to take up when the steps are still running (the host went and came back during
+        // one of them), are all done, or the program is ending.
+        if (startUp->running || startUp->isOver() || isGoing() || m_fatalNoticeOpen) {
+            return;
+        }
+        services.journal.record(QStringLiteral("Avvio ripreso dal punto in cui si era interrotto"));
+        // As in load, no box holds the rest of the start-up.
+        services.messages.holdUntilStarted();
+        guarded(QStringLiteral("Form_Load"), doStepsLeft, host::NotLoggedInMeans::HostGone);
+        services.messages.started(!m_ended);
+    };
+    // Queued, so that restoreHost returns to its caller before the steps left are done.
+    connect(this, &MainEngine::hostRestored, this, goOn, Qt::QueuedConnection);
+    // Not one of the steps left: restoreHost makes the new objects itself.
+    createHostObjects(); // 4
+    doStepsLeft();
     return !m_ended;
 }
 
@@ -538,6 +571,7 @@
     panel.setInputEnabled(true);
     services.journal.record(QStringLiteral("Software EchoLink di nuovo attivo: stazione ") +
                             state.StationCallsign + QStringLiteral(", la sorveglianza riprende"));
+    // A start-up that the loss cut short goes on after this, from the event loop.
     emit hostRestored();
     return true;
 }
